The results dialog copes badly when something it relies on fails. If waiting for messages fails, the whole program is told to quit with a meaningless exit code and no explanation. Warnings whose height cannot be measured get no room, and an unknown work area puts the dialog partly off the screen. An exception from opening the details, drawing or shafts window is not handled in the dialog either. The user should keep a readable, reachable dialog, be told in Russian what failed and why, and return to the input form after a failed wait.

Execute runs its own message loop, and the loop treats every result of GetMessageW that is not above zero as the end of the program. GetMessageW has two such results with different meanings: 0 means WM_QUIT was retrieved, and -1 means the call itself failed. Both set quit, and the code after the loop then calls PostQuitMessage with message.wParam. For WM_QUIT that is right, because wParam carries the exit code. For a failure it is wrong, because no WM_QUIT was ever retrieved.

The exit code in the failure case is also arbitrary. MSG message has no initialiser, so a failure on the first call reads an indeterminate wParam. On a later call it probably reads whatever the previous message left there. If that was a WM_KEYDOWN for Tab, wParam is 9, and the present lines post a quit with exit code 9. The user sees the program vanish, and nothing says why.

I want the two results separated. A result of 0 keeps setting quit and keeps its path through PostQuitMessage. A negative result stores GetLastError at once, before any other call can overwrite it, and leaves the loop. I hold the code in std::optional<DWORD> because an error code of 0 is possible in principle, so the value alone cannot say whether a failure happened. With the Tab example, nothing is posted any more. The owner is enabled, the dialog is hidden, and the user reads the reason.

After such a failure Execute should return false. The input form calls Execute inside an if, and true means the dialog was closed with OK, which ends the program. ended_ is still false when the wait fails, because the IDOK handling sets it together with clearing open_, and the loop body only runs while open_ is true. So the existing return of ended_ already gives the right answer, and the user is back at the form with the program alive.

The message box comes after EnableWindow(owner, TRUE), after the dialog is hidden and after SetActiveWindow(owner). Owning it by the input form at that point is correct, since the dialog is gone from the screen. Showing it before the owner is enabled would be worse: MessageBoxW disables and re-enables its owner itself, which would get mixed up with our own disabling. If GetMessageW keeps failing everywhere, the outer loop will meet the same failure, and that is for the outer loop to decide.

The text needs a reason as well as a statement. FormatMessageW gives the system's sentence for a code, usually with a line break at its end, so I trim trailing blanks and append the numeric code in brackets. Where the system has no sentence, the number alone remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and we pass no arguments for them.

The second weakness is the height of the warnings. The code takes size.bottom after DrawTextW with DT_CALCRECT and checks neither GetDC nor DrawTextW. If either fails, size.bottom stays 0. The static is then resized to zero height and extra becomes only Scaled(8). The dialog opens with an eight-pixel gap where the sentences should be, and a warning that the pair cannot be made is simply absent.

Refusing to show the dialog over a failed measurement would be out of proportion, because the results themselves are fine. An estimate is enough. I count the rows of each sentence, assuming characters 8 logical pixels wide, and allow 14 logical pixels per row. That is meant to be generous for an 11-pixel font, so the likely error is some spare space and not a cut sentence. When DrawTextW succeeds, size.bottom is used exactly as today, so normal layouts do not move.

Take one warning of 120 characters at 96 pixels per inch. The width is 413 - 16 = 397 pixels. If the measurement fails today, the static gets height 0 and the buttons move from 192 to 200. With the estimate, a row holds 397 / 8 = 49 characters and the sentence takes 1 + 120 / 49 = 3 rows. That gives 42 pixels of text and an extra of 50, so the buttons go to 242 and the sentence has its room.

The work area has the same pattern. work starts as zeros and the result of SystemParametersInfoW is ignored. If the call fails, a window 420 by 256 pixels is placed at -210, -128, with its title bar above the top edge, so it cannot be dragged back. The input form is disabled at that moment and WM_CLOSE is ignored, so the user has little to work with. Falling back to the whole screen through GetSystemMetrics puts the same window at 750, 412 on a 1920 by 1080 screen. The taskbar may then overlap a very tall dialog, which is a fair price for a fallback.

The last case is the three buttons that open other windows. HandleMessage calls ShowInFront and ShowBeside directly, so any exception from them leaves HandleMessage in the middle of a dispatch from the modal loop. The shafts window fills stale tabs when it is next shown, so real work probably happens inside that call. Whether the common window procedure has its own handler still has to be checked. Even if it has, only the dialog knows which window the user asked for, so catching std::exception here gives a better message, and the dialog stays open for OK.

Each of these openings is written twice now, once for Enter on the focused button under IDOK and once for the button's own command. Wrapping six calls would invite one being forgotten. I would translate Enter into the focused button's command first and then have one switch with one guarded call per window. The condition stays the same: only an IDOK whose high word is not BN_CLICKED is translated, and any other focus still means OK. The checks of drawings_ and shafts_ stay as they are.

Two comments must follow the behaviour. The one above the loop should say that 0 and -1 are handled differently, and the one at WM_CLOSE names OK and WM_QUIT as the only ways out, which leaves out a failed wait. I considered throwing from Execute on a failed wait, but that would ask the input form to handle something new, while a false result is already part of the contract.

Tests should pin down what must not move: OK returns true, WM_QUIT inside the dialog returns false and reaches the outer loop with its exit code, and the buttons sit at the same places with and without warnings. Enter on each of the three focused buttons must still open its window and leave the dialog open, since that path is rearranged. The failure branches are hard to provoke without replacing Windows calls, so for those I would rely on careful reading, and above all check that GetLastError is read immediately after GetMessageW.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "win/controls.h"
 #include "win/drawing_window.h"
@@ -23,6 +27,73 @@
 // The buttons are 25 pixels tall, so at 192 they end at 217, 10 pixels above kHeight. The
 // warnings' static sits at 184, above them, and is one pixel tall until Execute sizes it.
 constexpr int kButtonsTop = 192;
+
+// What failed, as the message boxes say it; the reason follows on the next line.
+constexpr wchar_t kWaitFailed[] = L"Окно результатов закрыто из-за ошибки Windows";
+constexpr wchar_t kDetailsFailed[] = L"Не удалось открыть окно с подробным расчётом";
+constexpr wchar_t kDrawingsFailed[] = L"Не удалось открыть окно чертежей";
+constexpr wchar_t kShaftsFailed[] = L"Не удалось открыть окно валов и подшипников";
+
+// The system's sentence for a Windows error code with the code, or the code alone where the
+// system has no sentence for it.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its sentences with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = L"код " + std::to_wstring(code);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+void ShowFailure(HWND owner, const std::wstring& failure, const std::wstring& reason) {
+    MessageBoxW(owner, (failure + L":\r\n" + reason).c_str(), Wide(kApplicationTitle).c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// Opens a window from the dialog; an exception on the way is told to the user, and the dialog
+// stays open.
+template <typename Open>
+void OpenOrExplain(HWND dialog, const wchar_t* failure, const Open& open) {
+    try {
+        open();
+    } catch (const std::exception& error) {
+        ShowFailure(dialog, failure, Wide(error.what()));
+    }
+}
+
+// The height of the warnings' sentences wrapped to `width` device pixels. Where Windows cannot
+// measure them it is estimated, so that the sentences are never left without room.
+int WarningsHeight(HWND label, HFONT font, const std::wstring& lines, int width) {
+    RECT size{0, 0, width, 0};
+    int measured = 0;
+    if (const HDC dc = GetDC(label)) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        measured = DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &size,
+                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+    }
+    if (measured > 0) return size.bottom;
+    // Characters taken as 8 logical pixels wide and rows as 14 high: generous for the font.
+    const int perRow = std::max(1, width / Scaled(8));
+    int rows = 0;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find(L"\r\n", start), lines.size());
+        rows += 1 + static_cast<int>(end - start) / perRow;
+        start = end + 2;
+    }
+    return rows * Scaled(14);
+}
+
+// The work area of the screen, or the whole screen where Windows does not tell it.
+RECT WorkArea() {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -92,15 +163,10 @@
     // Room for the sentences, wrapped to the dialog's width.
     int extra = 0;
     if (!lines.empty()) {
-        const HDC dc = GetDC(warnings_);
-        const HGDIOBJ old = SelectObject(dc, font_);
-        RECT size{0, 0, Scaled(kWidth - 16), 0};
-        DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &size,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(warnings_, dc);
-        extra = size.bottom + Scaled(8);
-        SetWindowPos(warnings_, nullptr, 0, 0, Scaled(kWidth - 16), size.bottom,
+        const int linesWidth = Scaled(kWidth - 16);
+        const int linesHeight = WarningsHeight(warnings_, font_, lines, linesWidth);
+        extra = linesHeight + Scaled(8);
+        SetWindowPos(warnings_, nullptr, 0, 0, linesWidth, linesHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
     // The static keeps its place at (8, 184); it is only resized above and shown or hidden here.
@@ -121,11 +187,10 @@
     AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_CONTROLPARENT);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // On a popup window, GWLP_HWNDPARENT sets the owner, keeping the dialog above the input form.
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // Centred in the work area, which leaves out the taskbar.
+    // Centred in the work area, which leaves out the taskbar wherever Windows tells it.
     SetWindowPos(hwnd_, HWND_TOP, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, 0);
 
@@ -138,13 +203,20 @@
     open_ = true;
     ended_ = false;
     bool quit = false;
-    MSG message;
+    std::optional<DWORD> waitError;
+    MSG message{};
     // This nested loop handles the messages of every window of the thread while the dialog is
     // open. It ends when the IDOK handling clears open_, or when GetMessageW returns 0 for WM_QUIT
-    // or -1 for an error.
+    // or -1 for an error. Only WM_QUIT ends the program; an error closes the dialog alone.
     while (open_) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) {
             quit = true;
+            break;
+        }
+        if (got < 0) {
+            // Read at once, before another call replaces it.
+            waitError = GetLastError();
             break;
         }
         // Only the dialog's own messages get dialog keyboard handling here; other windows'
@@ -165,46 +237,51 @@
         return false;
     }
     SetActiveWindow(owner);
+    // The dialog closed without the user's doing: the input form says why and stays open.
+    if (waitError) ShowFailure(owner, kWaitFailed, SystemErrorText(*waitError));
     // ended_ is set only in the IDOK handling, so Execute returns true only for OK.
     return ended_;
 }
 
 LRESULT TFormD::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
+        case WM_COMMAND: {
+            int command = LOWORD(wParam);
+            // Enter on the focused "Подробно...", "Чертежи..." or "Валы..." presses it, not OK.
+            if (command == IDOK && HIWORD(wParam) != BN_CLICKED) {
+                const HWND focus = GetFocus();
+                if (focus == bitBtn2_) {
+                    command = kBitBtn2;
+                } else if (focus == bitBtn3_) {
+                    command = kBitBtn3;
+                } else if (focus == shaftsButton_) {
+                    command = kShaftsButton;
+                }
+            }
+            switch (command) {
                 case IDOK:
-                    // Enter on the focused "Подробно...", "Чертежи..." or "Валы..." presses
-                    // it, not OK.
-                    if (HIWORD(wParam) != BN_CLICKED && GetFocus() == bitBtn2_) {
-                        details_.ShowInFront();
-                        return 0;
-                    }
-                    if (HIWORD(wParam) != BN_CLICKED && GetFocus() == bitBtn3_) {
-                        if (drawings_) drawings_->ShowBeside(hwnd_);
-                        return 0;
-                    }
-                    if (HIWORD(wParam) != BN_CLICKED && GetFocus() == shaftsButton_) {
-                        if (shafts_) shafts_->ShowBeside(hwnd_);
-                        return 0;
-                    }
                     // Clearing open_ ends Execute's loop once this dispatch returns.
                     ended_ = true;
                     open_ = false;
                     return 0;
                 case kBitBtn2:
-                    details_.ShowInFront();
+                    OpenOrExplain(hwnd_, kDetailsFailed, [this] { details_.ShowInFront(); });
                     return 0;
                 case kBitBtn3:
-                    if (drawings_) drawings_->ShowBeside(hwnd_);
+                    OpenOrExplain(hwnd_, kDrawingsFailed, [this] {
+                        if (drawings_) drawings_->ShowBeside(hwnd_);
+                    });
                     return 0;
                 case kShaftsButton:
-                    if (shafts_) shafts_->ShowBeside(hwnd_);
+                    OpenOrExplain(hwnd_, kShaftsFailed, [this] {
+                        if (shafts_) shafts_->ShowBeside(hwnd_);
+                    });
                     return 0;
                 default:  // Escape does not close the dialog
                     return 0;
             }
-        // WM_CLOSE is ignored, so OK and WM_QUIT are the only ways out of Execute's loop.
+        }
+        // WM_CLOSE is ignored, so only OK, WM_QUIT and a failed wait end Execute's loop.
         case WM_CLOSE:
             return 0;
         default:
